FitAdcWindow can choose a gain or an offset that is too large for its count field in the ADC pattern. The count then runs into the flag bit above it, so the pattern stands for a quite different gain or for an offset of the wrong sign. A window of 0 to 2.34 mV at 2500 mV even decodes to gain 0 and leaves non-finite limits. The fit should settle on a gain and an offset that those fields do not overflow. Fits that never overflow a field must keep their results, and EncodeAdcConfig must keep its documented codes.

The pattern stores the gain as a count in bits 0 to 6 of byte 3, with bit 7 marking a further factor of ten. It stores the offset as twelfths in bits 0 to 5 of byte 4, with bit 6 as the sign. The highest counts are therefore 127 and 63. FitAdcWindow computes a gain from the width of the working limits and an offset from the lower limit, and hands both to EncodeAdcConfig without asking whether they fit these fields.

The gain fails first for very narrow windows. In the band above 100 the count is 0.12 times the gain, so it reaches 128 at a gain of about 1066.7. That count already has bit 7 set, and the XOR with 0x80 clears it. The decoder then sees a small count without the factor of ten.

The window 0 to 2.34 at 2500 mV shows the worst form. The gain is about 1068.4, the count is 128, and byte 3 becomes 0. AdcGainFromConfig returns 0, so low is 0 divided by 0 and high is infinite. Both comparisons with the requested edges are false, the loop breaks after one pass, and AdcWindowLow is left as NaN. A window of 0 to 2.2 is quieter but also wrong: the count 136 turns into 8, the gain decodes as 6.67, and the achieved window is 0 to 375. It covers the request, so nothing signals that most of the resolution is gone.

The offset fails for windows that lie far from zero compared with their width. For 90 to 100 at 2500 mV the gain is 250 and the offset 9.5, which is 114 twelfths. That count sets bit 6, so it decodes as minus 50 twelfths, and the window comes out at roughly -46.7 to -36.7. The fit then treats the distance to this misplaced window as a shortfall and moves f by a fifth of it. The second pass ends at 87.5 to 125, so the width depends on a misread byte and not on what the pattern can really do.

With 6000 to 6100 the same jump does more harm. The first pass decodes to a window below zero and pushes f to about 7347. The next gain is about 1.86, which makes that pass the last, and low ends near 6023. The requested lower edge of 6000 is missed. The sensor auto-configuration page sends the pattern that a fit leaves behind, so such a result can reach the instrument.

I leave EncodeAdcConfig alone as far as its results go. Its header promises the low 8 bits of each code, and saturating there would change that contract. It would also not help the fit much: saturating the offset alone, with the gain unchanged, still puts the window in the wrong place. The gain and the offset have to be chosen together, and the fit is the place that knows the working limits.

So each pass first computes the gain that the working limits ask for and then passes it through a small helper. The helper lowers a gain whose top-band count would not fit. It then checks the offset that this gain needs for the lower limit e. If that offset does not fit, it solves the offset formula for the gain that gives the largest offset of the same sign. A lower gain means a wider window that still begins at e, which is the direction the fit already moves in when it has to give something up.

The limits aim at half a count above the highest value, 127.5 and 63.5, and not at the exact count. The codes are truncated, so aiming at exactly 63 could yield 62 after a rounding error in the products. The check itself compares with 128 and 64, the first counts that do not fit. A gain and offset that fit today therefore pass through untouched, and a fit in which every pass fits gives the same pattern, window and number of passes as before.

The stop rule for a gain below 2 needs a decision. I keep it on the gain that the working limits ask for, not on the lowered one. For 6000 to 6100 the first lowered gain is just under 2 although the limits ask for 25. Stopping there would leave low near 6196. With the rule on the requested gain, a second pass reaches gain 2 and the window 5937.5 to 7187.5, which covers both edges. For a pass that is not lowered the two gains are equal, so the rule means what it meant.

The widening step still works for a lowered gain. When e is positive, moving it towards zero permits a higher gain, which brings low down. When e is negative, moving it further out forces a lower gain, which also brings low down. For 90 to 100 the first pass now gives 95 to 115, e moves to 89, and the second pass ends at 89.0625 to 107.8125. That takes two passes as today, but with half the width.

The decoders use the same masks as the limits, so I give the two masks names and let both sides share them. The factor 0.12 gets a name for the same reason, because the check and the encoder must agree on it. At the other end, a gain below one twelfth still codes as 0. That is a separate limit of very large voltages, and the gain below 2 and the cap on passes can still end a fit early.

Tests should pin 0 to 2.34, where byte 3 becomes 0xFF and the window is finite, from 0 to about 2.362. They should also pin 90 to 100 and 6000 to 6100 with the windows above, and one narrow window below zero for the negative sign. Checking 100 to 10 alongside them guards the ordinary case, because its gain and offset are well inside both fields.

@@ -1,9 +1,9 @@
 /*
  * Turns a wanted millivolt window into a seven-byte ADC pattern and computes back the window that
- * the coarse codes in it really give. The fit encodes a gain and an offset, decodes them again
- * from the shared AdcPattern and widens its working limits until the decoded window covers the
- * request or a stop rule ends it. The pattern and the achieved limits stay in globals, so callers
- * read them after a fit.
+ * the coarse codes in it really give. The fit chooses a gain and an offset that do not overflow
+ * the count fields of the pattern, encodes them, decodes them again from the shared AdcPattern and
+ * widens its working limits until the decoded window covers the request or a stop rule ends it.
+ * The pattern and the achieved limits stay in globals, so callers read them after a fit.
  */
 #include "tvx/pages/sensor/adc_pattern.h"
 
@@ -26,6 +26,13 @@
 // A reference counts as above 2500 mV from 0.1 mV on; the margin keeps a
 // decimal 2500.1 above (its double lies a hair below 2500 + 0.1).
 constexpr double kReferenceStep = 0.1 - 1e-9;
+// The count fields of a pattern: bits 0-6 of byte 3 for the gain, bits 0-5 of byte 4 for the
+// offset. Each mask is also the highest count of its field; one more runs into the flag bit above
+// it (bit 7 for a gain times ten, bit 6 for a negative offset).
+constexpr int kGainCounts = 0x7F;
+constexpr int kOffsetCounts = 0x3F;
+// Counts per unit of gain in the band above 100, the band of the highest gains.
+constexpr double kTopBandCounts = 0.12;
 
 // trunc(x) reduced to its low 8 bits; 0 for a value that is not finite.
 std::uint8_t CodeByte(double x) {
@@ -34,6 +41,25 @@
     // Flooring keeps the remainder in 0..255 for negative input too: -1 becomes 255.
     const double wrapped = t - 256.0 * std::floor(t / 256.0);
     return static_cast<std::uint8_t>(static_cast<int>(wrapped) & 0xFF);
+}
+
+// The offset that puts the low end of the window at e, for gain m and reference c.
+double OffsetAt(double m, double e, double c) {
+    return (m * e + c / 2) / c;
+}
+
+// The gain m itself while its count and the count of its offset fit their fields; otherwise a
+// lower gain for which both do. The window of a lower gain is wider and still begins at e.
+double HoldableGain(double m, double e, double c) {
+    // The limits lie half a count above the highest one: the codes are truncated, so a rounding
+    // error in the products cannot turn 127 into 126 or 63 into 62.
+    if (kTopBandCounts * m >= kGainCounts + 1) m = (kGainCounts + 0.5) / kTopBandCounts;
+    const double o = OffsetAt(m, e, c);
+    if (12 * std::fabs(o) < kOffsetCounts + 1) return m;
+    // OffsetAt solved for the gain. An offset this large has the sign of e, and e is not 0 (that
+    // gives 0.5 for every gain), so the result is positive.
+    const double limit = std::copysign((kOffsetCounts + 0.5) / 12.0, o);
+    return (limit - 0.5) * c / e;
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
     } else if (m <= 100) {
         p[1] = 0x5B, p[2] = 0x40, p[3] = CodeByte(1.2 * m) ^ 0x80;
     } else {
-        p[1] = 0x5F, p[2] = 0x70, p[3] = CodeByte(0.12 * m) ^ 0x80;
+        // A count above 127 would clear the mark again; FitAdcWindow keeps its gains below that.
+        p[1] = 0x5F, p[2] = 0x70, p[3] = CodeByte(kTopBandCounts * m) ^ 0x80;
     }
-    // Twelfths with bit 6 as the sign: -1 becomes 0x4C.
+    // Twelfths with bit 6 as the sign: -1 becomes 0x4C. More than 63 twelfths would change the
+    // sign bit; FitAdcWindow lowers the gain before its offset gets there.
     p[4] = o >= 0 ? CodeByte(12 * o) : static_cast<std::uint8_t>(0x40 + CodeByte(12 * std::fabs(o)));
     p[5] = c - 2500.0 >= kReferenceStep ? kReferenceAbove : kReference2500;
     p[6] = AdcPatternCheck(p);
@@ -70,11 +98,11 @@
 double AdcGainFromConfig() {
     constexpr double kMultipliers[] = {1, 2, 5, 10};
     const double tens = (AdcPattern[3] & 0x80) ? 10.0 : 1.0;
-    return tens * (AdcPattern[3] & 0x7F) * kMultipliers[(AdcPattern[2] >> 4) & 0x03] / 12.0;
+    return tens * (AdcPattern[3] & kGainCounts) * kMultipliers[(AdcPattern[2] >> 4) & 0x03] / 12.0;
 }
 
 double AdcOffsetFromConfig() {
-    const double u = (AdcPattern[4] & 0x3F) / 12.0;
+    const double u = (AdcPattern[4] & kOffsetCounts) / 12.0;
     return (AdcPattern[4] & 0x40) ? -u : u;
 }
 
@@ -88,11 +116,16 @@
     int passes = 0;
     for (;;) {
         ++passes;
-        const double m = std::fabs(c / (f - e));
+        const double wanted = std::fabs(c / (f - e));
+        // A very narrow window, or one far from zero for its width, asks for more than the count
+        // fields hold: 90..100 at 2500 mV would need gain 250 with an offset of 114 twelfths.
+        const double m = HoldableGain(wanted, e, c);
         // A window of -625..625 at 2500 mV gives gain 2 and offset 0, which decode to the same
         // window, so one pass is enough.
-        const double o = (m * e + c / 2) / c;
-        const bool last = m < 2;
+        const double o = OffsetAt(m, e, c);
+        // The stop rule looks at the gain the working limits ask for. A gain that was lowered
+        // below 2 for the sake of the offset may still need a pass to reach the lower edge.
+        const bool last = wanted < 2;
         EncodeAdcConfig(m, o, c);
         const double r = AdcGainFromConfig();
         const double u = AdcOffsetFromConfig();
@@ -100,7 +133,9 @@
         high = c * (u + 0.5) / r;
         const bool lowerShort = low > b;
         // Just the working limits move, by a fifth of the shortfall; the comparison stays against
-        // the requested a and b.
+        // the requested a and b. This also helps when the offset field holds the gain down: a
+        // positive e nearer to zero allows a higher gain, a negative e further out forces a lower
+        // one, and either brings low down.
         if (lowerShort) e -= 0.2 * (low - e);
         if (high < a) f += 0.2 * (f - high);
         else if (!lowerShort) break;
